The fixture tests decode each sample image only by file name, through LoadImage. TGLBMP also takes a file's contents directly, with one loader each for BMP, JPEG and TGA. No test here checks those three loaders against pixels from another decoder, so a fault in one of them could go unnoticed. We want every parameterised fixture also decoded from its bytes, and held to the same size, colour and alpha checks as the image loaded by name. The one-bit palette bitmap should also be refused when it is given as contents.

MatchAMainstreamDecoder takes its TFixture from GetParam, calls image.LoadImage with the path that Fixture builds, and compares the result with what stbi_load gives for the same path. OneBitPaletteIsRefused also goes through LoadImage. So what these tests establish is that loading by name works. They say nothing directly about LoadBMPData, LoadJPGData and LoadTGAData, which glBMP.h declares as public members taking a span of bytes, with the comment that they do the same on a file's contents.

The loaders by name probably read the file and hand its bytes to these three members, in which case the decoding is already exercised indirectly. The header does not promise that arrangement, though. It promises equal behaviour, and that is what a test should hold. If the two routes ever separate, for example because one of them gains its own row handling, the present tests keep passing while a caller with bytes in memory gets wrong pixels.

The simplest check would be to load a fixture both ways and compare the two Data vectors. I prefer not to do that. Such a test passes when both routes are wrong in the same way, and when it fails it does not say which route is at fault. The test already has an independent reference in stb_image, so the bytes route should be measured against that too. The two routes then succeed or fail separately, each under its own test name.

That means the comparison must be shared and not copied. The existing body needs only an image and a fixture once loading is done, so it becomes ExpectReferencePixels, which takes both as parameters. The checks stay as they are, including the limit f.Tolerance on the worst difference and the count of alpha mismatches that must be 0. The function returns void, which the ASSERT macros inside it require. A fatal failure there leaves only the helper, but neither test does anything after calling it, so no later statement runs on a bad image.

Next is the choice of loader. One option is a member function pointer in TFixture, but then every entry would have to state a fact that its file name already carries. LoadImage itself chooses by extension, so LoadContents does the same with ends_with on the path, which is available because the header's use of std::span already requires C++20. Unlike LoadImage, which accepts any letter case, this comparison is case-sensitive. A fixture with an upper-case or unknown extension makes LoadContents return false, and the ASSERT_TRUE in the new test then fails visibly.

Take a fixture whose name ends in .tga. Under the present lines it is decoded once, through LoadImage. Under the new lines MatchAMainstreamDecoder does the same, and ContentsMatchAMainstreamDecoder additionally reads the file into a vector, passes it to LoadTGAData and puts the resulting image through the identical comparison. A .jpg fixture goes to LoadJPGData in the same manner and keeps its own tolerance, because the tolerance comes from the fixture and not from the route.

For pal1.bmp the present test expects LoadImage to give false and Data to be empty. The new OneBitPaletteContentsAreRefused expects the same two results from LoadBMPData. Here I have to be careful about a test that passes for the wrong reason. If the file could not be opened, Contents would return an empty vector, and a refusal of zero bytes would prove nothing about one-bit palettes. So the test first asserts that the bytes are not empty. The parameterised test needs no such guard, since it demands a successful load and an unreadable file cannot give one.

Contents opens the stream with std::ios::binary and reads through istreambuf_iterator, which does not skip white space as formatted input would. Both matter for image data, where any byte value can occur. The file needs fstream, iterator and vector for this, and I include them explicitly so as not to lean on what other headers happen to bring in.

The existing test names stay, so a filter that selects them by full name still finds them, and the ImageMagick instantiation supplies the new parameterised test with the same fixtures without any change to its list. The comment at the top of the file should say that files are now loaded both ways. Nothing in TGLBMP has to change, as the new expectations follow from what its header already states.

@@ -1,12 +1,16 @@
 // Files made by another program (ImageMagick; see data/README.md) decode to the pixels that
 // stb_image gives for them: padded rows, top-down rows, palettes, 16-bit bit fields, 32 bits,
-// TGA identification fields and origins, JPEG.
+// TGA identification fields and origins, JPEG. Each file is loaded both by its name and from its
+// contents, through the loader of its format.
 #include "egret/glBMP.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stb_image.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +24,26 @@
     return EGRET_FIXTURES "/" + std::string(name);
 }
 
+// The fixture's bytes; empty when it cannot be read.
+std::vector<uint8_t> Contents(const char* name) {
+    std::ifstream file(Fixture(name), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+// Loads the fixture's bytes with the loader that its extension calls for.
+bool LoadContents(TGLBMP& image, const char* name) {
+    const std::string path = Fixture(name);
+    const std::vector<uint8_t> bytes = Contents(name);
+    if (path.ends_with(".bmp")) return image.LoadBMPData(bytes);
+    if (path.ends_with(".tga")) return image.LoadTGAData(bytes);
+    return path.ends_with(".jpg") && image.LoadJPGData(bytes);
+}
+
 class FixtureFiles : public ::testing::TestWithParam<TFixture> {};
 
-TEST_P(FixtureFiles, MatchAMainstreamDecoder) {
-    const TFixture& f = GetParam();
-    TGLBMP image;
-    ASSERT_TRUE(image.LoadImage(Fixture(f.File)));
+// Compares a loaded image with what stb_image gives for the fixture.
+void ExpectReferencePixels(const TGLBMP& image, const TFixture& f) {
 
     int width = 0, height = 0, channels = 0;
     stbi_uc* reference = stbi_load(Fixture(f.File).c_str(), &width, &height, &channels, 4);
@@ -47,6 +65,20 @@
     stbi_image_free(reference);
     EXPECT_LE(worst, f.Tolerance);
     EXPECT_EQ(mismatches, 0) << "alpha";
+}
+
+TEST_P(FixtureFiles, MatchAMainstreamDecoder) {
+    const TFixture& f = GetParam();
+    TGLBMP image;
+    ASSERT_TRUE(image.LoadImage(Fixture(f.File)));
+    ExpectReferencePixels(image, f);
+}
+
+TEST_P(FixtureFiles, ContentsMatchAMainstreamDecoder) {
+    const TFixture& f = GetParam();
+    TGLBMP image;
+    ASSERT_TRUE(LoadContents(image, f.File));
+    ExpectReferencePixels(image, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,4 +103,12 @@
     EXPECT_TRUE(image.Data.empty());
 }
 
+TEST(FixtureFiles, OneBitPaletteContentsAreRefused) {
+    const std::vector<uint8_t> bytes = Contents("pal1.bmp");
+    ASSERT_FALSE(bytes.empty()); // an unreadable fixture would be refused for another reason
+    TGLBMP image;
+    EXPECT_FALSE(image.LoadBMPData(bytes));
+    EXPECT_TRUE(image.Data.empty());
+}
+
 } // namespace
